The full-text benchmark times an index built from nothing and a mix of searches. It does not time the case that comes up most once an index exists: updating it. Nothing shows what an update costs when the PDF folder has not changed, or when a single issue has to be read into an index that already holds the rest. A slowdown there would go unnoticed. Please have the benchmark time both cases, each beside the least work it needs, and fail if an update leaves the index incomplete. The existing results should keep their meaning and their place in the output.

The only way this benchmark runs `IndexBuilder` today is `timed_build`, and its first statement is `remove_index(index)`. Every timed run therefore starts without an index file, and the builder has to read the whole folder. The builder is also meant for updates: it plans against what the index already knows, reads new or changed files, and finishes at once when there is nothing to do. That path has its own costs, and no number covers them.

Two situations matter. In the first the folder is unchanged, so the builder should do little more than list the folder and compare stamps. In the second one file is missing from the index, so the builder has to start at least one reader process, read one PDF and write its pages. The fixed costs of opening the index and starting a reader disappear in a build of a couple of hundred files. In an update of one file they probably dominate, so the present build ratio cannot stand in for them.

The code that runs the builder and waits for `finished` or `error` is just what an update needs, apart from the removal in front of it. I make that code `timed_update`, which takes the index as it stands, and let `timed_build` remove the index and then call it. The removal stays outside the timed part, because only the call to `builder.start()` and the wait after it lie inside `seconds`. A flag on `timed_build` would also work, but a build that sometimes keeps the old index is harder to read than two named functions.

For the file that must be read again I considered changing the modification time of a demo PDF. That alters the test data and depends on the resolution of file times. `TextIndex::remove_file` is simpler: the index forgets the file, and the next plan treats it as new. I take the file in the middle of the list and use the same one in every run, so that the runs compare like with like. The price is that this measures a file new to the index and not the replacement of one it still holds, but the reading, the reader process and the storing are the same kind of work.

Take a folder with `a.pdf`, `b.pdf` and `c.pdf`. Under the present lines each call of `timed_build` deletes the index, so all three files are read every time. Under the new lines, `timed_update` on the complete index has an empty plan and reads none of them. The middle file is `files[3 / 2]`, which is `files[1]`, or `b.pdf`. After `text.remove_file` on that name the plan holds `b.pdf` alone, and the next `timed_update` reads just that one.

Each case needs a floor, as the other measurements have. For the unchanged folder the least work is `plan_update` over `text.files()` and `pdf_files_in(folder)`, which the helper `up_to_date` does. For one file it is `bare_extraction` on a list holding only that file. The first floor uses an index that is already open, while the builder probably opens its own, so its ratio includes that opening. I think that is right, since the user pays for it as well.

A timing of an update that did not do its job is worthless, so the loop checks the outcome. Before the idle update the index has to be up to date already; otherwise that update would not be idle. After the update of one file it has to be up to date again, which shows that the file was stored. If either check fails, or the builder reports an error or a failed file, the program prints a message and returns 1, as it does for a failed build.

The order matters. Removing a file and storing it again rewrites part of the FTS5 index, which may change how its segments are laid out and so how fast queries run. The index size could shift too. I therefore run the updates at the very end, after the existing figures are printed. The bare connection is closed by then, and `text` is idle between calls, so the builder should be able to write beside it.

I keep the lines that begin with `ratio` and `figure` exactly as they are. Their fixed shape suggests that a script probably reads them, and an unknown name might upset it. The two new results are ordinary descriptive lines, each with the builder's time, the floor and the ratio between them. If someone wants to track them later, giving them names in that format is a separate decision.

These timings are short, so I use nine runs, as for the queries, and a warm-up run numbered -1 that is checked but not counted. There is no separate test to write for a benchmark; the checks inside the loop take that role. What remains to confirm by running it is that both new lines appear after the existing ones, and that the exit code is 0 when all goes well.

@@ -6,7 +6,10 @@
 //   with its default options, as the page "Zoek in PDF's" searches (every page found counted and
 //   ranked, the first 500 listed, the snippets of the first 25 made; the page makes the others as
 //   their rows come into sight), against bare FTS5 queries of the same expressions on the same
-//   index, every row stepped.
+//   index, every row stepped;
+// - updates of the index once it is built: one with nothing to do, against listing the folder and
+//   comparing it with what the index knows, and one with a single file to read, against reading
+//   the text of that file in this process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,15 +41,15 @@
 constexpr int kIssues = 240;
 constexpr int kBuildRuns = 3;
 constexpr int kQueryRuns = 9;
+constexpr int kUpdateRuns = 9;
 
 void remove_index(const QString &path) {
     for (const char *ending : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(ending));
 }
 
-// The build through the builder, until it says it has finished.
-double timed_build(const QString &index, const QString &folder, const QString &helper, bool &ok) {
-    remove_index(index);
+// The builder on the index as it stands, until it says it has finished.
+double timed_update(const QString &index, const QString &folder, const QString &helper, bool &ok) {
     IndexBuilder builder(index, folder, helper);
     bool done = false;
     ok = true;
@@ -65,6 +68,18 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
+}
+
+// The build from nothing.
+double timed_build(const QString &index, const QString &folder, const QString &helper, bool &ok) {
+    remove_index(index);
+    return timed_update(index, folder, helper, ok);
+}
+
+// Whether an update would have nothing to do; also the floor of such an update.
+bool up_to_date(const TextIndex &text, const QString &folder) {
+    const UpdatePlan plan = plan_update(text.files(), pdf_files_in(folder));
+    return plan.to_read.isEmpty() && plan.to_remove.isEmpty();
 }
 
 // The floor: every page's text, in this process, one file after another.
@@ -191,5 +206,33 @@
     std::printf("ratio fulltext_index: %.2f\n", median(ratios));
     std::printf("ratio fulltext_query: %.2f\n", median(mix_ratios));
     std::printf("figure fulltext_index_mb: %.1f\n", index_mb);
+
+    // The updates come last: they rewrite part of the index the figures above are about.
+    const FileStamp again = files[files.size() / 2];
+    std::vector<double> idle_times, idle_floors, one_times, one_floors;
+    for (int run = -1; run < kUpdateRuns; ++run) { // run -1 warms up
+        bool current = false, idle_ok = false, one_ok = false;
+        const double idle_floor = seconds([&] { current = up_to_date(text, folder); });
+        const double idle = timed_update(index, folder, helper, idle_ok);
+        // Forgotten by the index, the file is new to the next update.
+        text.remove_file(again.name);
+        const double one = timed_update(index, folder, helper, one_ok);
+        const double one_floor = seconds([&] { bare_extraction({again}, folder); });
+        if (!current || !idle_ok || !one_ok || !up_to_date(text, folder)) {
+            std::fprintf(stderr, "the update failed\n");
+            return 1;
+        }
+        if (run < 0) continue;
+        idle_times.push_back(idle);
+        idle_floors.push_back(idle_floor);
+        one_times.push_back(one);
+        one_floors.push_back(one_floor);
+    }
+    std::printf("update, nothing to do: builder %.3f ms, bare comparison %.3f ms, ratio %.2f\n",
+                median(idle_times) * 1e3, median(idle_floors) * 1e3,
+                median(idle_times) / median(idle_floors));
+    std::printf("update, one file: builder %.3f ms, bare extraction %.3f ms, ratio %.2f\n",
+                median(one_times) * 1e3, median(one_floors) * 1e3,
+                median(one_times) / median(one_floors));
     return 0;
 }
